The archive tests check that another program's database is refused, and that an archive with an overwritten page is refused. They have no case for a path that holds no database at all. A technician can point the program at a text file or a folder, or read before any archive exists, and a regression there would go unnoticed. Please cover a text file and a folder in the archive's place, for writing and for reading, with the reported problem and proof that they stay as they were. Also cover reading a missing archive, which must create nothing.

The refusal tests start from real SQLite databases. The first loop opens each case for writing and for reading and expects `ArchiveProblem::NotOurs`. The damage test overwrites one page in the middle of an archive, leaves the header whole, and expects `ArchiveProblem::Malformed`. Both also require the reason to name the file and the bytes to stay the same. Nothing in these checks concerns a path where SQLite has no database to look at.

That gap matters because the contract covers it. `Archive::open` documents `Malformed` for a file that is no database at all as well as for a damaged one, and `Unusable` for a folder in the archive's place. It also promises that reading creates and changes nothing. The program relies on the same function to create a new archive when writing, so a mistake in telling "absent" from "present but wrong" could overwrite or create something the user never asked for.

Take a text file of 1000 lines reading "A line of somebody's notes.", which is 28000 bytes. Under the present tests, if `open` reported `NotOurs` for it, or wrote a fresh database over it, neither test would fail, because neither builds such a file. With the new case, a wrong kind fails the comparison with `Malformed`, and a rewritten file fails the comparison with the bytes taken before. I make the text longer than SQLite's default 4096-byte page so that the verdict depends on the content and not on a file too short to hold a page.

The second input is an empty folder called `folder.sqlite`. Here I expect `Unusable` for both kinds of access, and afterwards the path must still be a folder and still be empty. Checking `is_directory` as well as `is_empty` is deliberate, since `is_empty` also returns true for an empty regular file and would miss a folder replaced by one.

The new cases need the same checks the two existing tests already spell out: `open` gives nothing, the problem has the expected kind, and the reason contains the path. Writing that block two more times would make four copies that can drift apart. I therefore put it in one helper, `ExpectRefused`, which takes the path, the access and the expected kind. The existing loop passes `NotOurs` and the damage test passes `Malformed`, so every check they make today stays in place.

The damage test also looks for the word "malformed" in the reason. That wording belongs to that one case, so I do not want it in the helper. Returning the error string lets the damage test keep its own check, while the other callers ignore the result. I do not ask for the same word for the text file, because SQLite words that failure differently and only the kind and the path are documented.

The helper uses the `EXPECT_` macros and not the `ASSERT_` ones, because a fatal assertion cannot be used in a function that returns a value. This also matches the present block, which carries on after a failed check. One cost is that a failure is now reported at a line inside the helper. The loop already sets a `SCOPED_TRACE` with the case's description, and elsewhere the test name identifies the file involved, so I think this is acceptable. The damage test now passes `Archive::Access::Write` explicitly, which is the default it used before.

Reading a missing archive is a different kind of case, because there is no file to leave unchanged. I try two paths: one directly in the temporary folder and one inside a subfolder that does not exist. Both opens must fail, and afterwards neither the file nor the subfolder may exist. The second path matters because opening for writing also makes the folder, and reading must not share that step. I leave the problem kind unchecked here, since the documentation does not say which one applies to a missing file opened for reading.

I considered adding rows to the existing table of cases instead. Its `sql` field is run on an archive or, when empty, leads to a database with a `notes` table, so a text file or a folder would need another way to build it. Its final comparison also uses `Slurp`, which says nothing useful about a folder. Separate tests keep that table about databases that are not ours.

Nothing changes for the program itself; only the tests grow, and they need no new include because `fstream` is already there. The opening comment should also mention the reported problem and the missing archive, since the file now covers both. The expected kinds come from the documented contract, so the new tests still have to be run once against the implementation to confirm that it keeps to it.

@@ -1,5 +1,5 @@
-// The records archive is ours alone: what it opens, what it refuses, and that a refused file
-// is left exactly as it was.
+// The records archive is ours alone: what it opens, what it refuses and with which problem,
+// that a refused file is left exactly as it was, and that reading a missing one creates nothing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -71,6 +71,17 @@
     }
     Sql(path, "PRAGMA journal_mode=DELETE");
     return path;
+}
+
+// Opens the path expecting a refusal of this kind whose reason names the file; returns the
+// reason, for a test that also checks its wording.
+std::string ExpectRefused(const std::filesystem::path& path, Archive::Access access, ArchiveProblem kind) {
+    std::string error;
+    ArchiveProblem problem = ArchiveProblem::None;
+    EXPECT_FALSE(Archive::open(path, &error, &problem, access));
+    EXPECT_EQ(problem, kind);
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    return error;
 }
 
 TEST(RecordArchiveOwnership, ADatabaseNotOursIsRefusedWithoutASingleChange) {
@@ -102,11 +113,7 @@
         }
         const std::string before = Slurp(path);
         for (const auto access : {Archive::Access::Write, Archive::Access::Read}) {
-            std::string error;
-            ArchiveProblem problem = ArchiveProblem::None;
-            EXPECT_FALSE(Archive::open(path, &error, &problem, access));
-            EXPECT_EQ(problem, ArchiveProblem::NotOurs);
-            EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+            ExpectRefused(path, access, ArchiveProblem::NotOurs);
         }
         EXPECT_EQ(Slurp(path), before);
         EXPECT_FALSE(std::filesystem::exists(path.string() + "-wal"));
@@ -133,6 +140,44 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(RecordArchiveOwnership, AFileThatIsNoDatabaseIsRefusedWithoutASingleChange) {
+    const auto dir = kdtest::MakeTempDir();
+    const auto path = dir / "notes.sqlite";
+    {
+        // Longer than a database page, so the text is judged and not the length.
+        std::ofstream f(path, std::ios::binary);
+        for (int n = 0; n < 1000; ++n) f << "A line of somebody's notes.\n";
+    }
+    const std::string before = Slurp(path);
+    ASSERT_FALSE(before.empty());
+    for (const auto access : {Archive::Access::Write, Archive::Access::Read})
+        ExpectRefused(path, access, ArchiveProblem::Malformed);
+    EXPECT_EQ(Slurp(path), before);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(RecordArchiveOwnership, AFolderInTheArchivesPlaceIsRefusedAndStaysEmpty) {
+    const auto dir = kdtest::MakeTempDir();
+    const auto path = dir / "folder.sqlite";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    for (const auto access : {Archive::Access::Write, Archive::Access::Read})
+        ExpectRefused(path, access, ArchiveProblem::Unusable);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(RecordArchiveOwnership, ReadingAMissingArchiveCreatesNothing) {
+    const auto dir = kdtest::MakeTempDir();
+    for (const auto& path : {dir / "missing.sqlite", dir / "none" / "missing.sqlite"}) {
+        std::string error;
+        EXPECT_FALSE(Archive::open(path, &error, nullptr, Archive::Access::Read));
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(RecordArchiveOwnership, AFileSqliteFindsDamagedIsRefusedAtOpen) {
     const auto dir = kdtest::MakeTempDir();
     // Enough records for many pages; one in the middle is overwritten, the header left whole.
@@ -147,11 +192,7 @@
         f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
     }
     const std::string before = Slurp(path);
-    std::string error;
-    ArchiveProblem problem = ArchiveProblem::None;
-    EXPECT_FALSE(Archive::open(path, &error, &problem));
-    EXPECT_EQ(problem, ArchiveProblem::Malformed);
-    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    const std::string error = ExpectRefused(path, Archive::Access::Write, ArchiveProblem::Malformed);
     EXPECT_NE(error.find("malformed"), std::string::npos) << error;
     EXPECT_EQ(Slurp(path), before);
     std::filesystem::remove_all(dir);
